Parts of the public room list's declared behaviour have no test in the RoomDirectory tests. Nothing checks which stored categories a chip stands for, what the sort menu offers, or what the pairwise room comparison returns. Listing is not tested with a filter that removes rooms, and most of the card's fields are not read from a document that contains them. Please extend the tests to cover these points, keeping the existing checks and leaving the program as it is. A regression here would show users wrong rooms, a wrong order or wrong card data while the tests still pass.

The header describes the public room list as pure functions of the room documents, so hand-made maps are enough to test it. The category checks end with the labels of the first and last chip, the sort checks end with roomSortButtonLabel, and the field checks read an empty map plus one that holds only a password. The same header also declares categoryAliases, roomSortOptions and compareRooms, and the tests call none of the three directly. I want to cover those, together with the listing under a real filter and the reading of a filled document.

For categoryAliases, the header promises an empty list for "All" and for unknown labels. I check "All" and "Nonsense" directly. The two labels behave differently in matchesCategory even though their alias lists are both empty, so a comment should say that an empty list does not by itself mean "everything is listed".

I do not want to copy the alias texts into the test, because the header does not spell them out and a copy would only duplicate the table. The relation between the two functions is the better thing to fix: a category stored exactly as an alias spells it must match the chip that owns the alias. Matching is by containment, and a text contains itself, so this follows for any chip. A loop over empty lists would pass without checking anything, so I also require that "University PG" has at least one alias.

The sort menu has a similar consistency requirement. At present roomSortButtonLabel("attendance") is compared with "Attendance" and "whatever" with "Most Hours", so two inputs are pinned, and one of them is the fallback. That fallback can hide a mistake: if a menu mode were missing from the label lookup, its button would quietly read "Most Hours". Comparing each option's buttonLabel with the result of roomSortButtonLabel for its mode exposes that.

I also compare the modes themselves, sorted alphabetically, with "attendance", "most_hours" and "newest". Sorting them first means the test does not fix the order of the menu, which the header leaves open. The menu entries' wording is not stated there either, so I only require that each entry has some text.

compareRooms has one documented convention: a negative result puts the first room before the second. Two maps are enough to show it. One room has 900 study seconds and createdAt 10, the other has 500 study seconds and createdAt 2000. Under "most_hours" the first must come first, so the result is negative, and under "newest" the second must come first. With the arguments swapped I expect a result that is not negative, rather than one that is strictly positive, because the header defines only the negative case.

The listing needs a test of its own, because filtering and sorting can each be right while listedPublicRooms combines them wrongly. I use five rooms, the chip "NEET UG" and one joined room. The room PG has the most study time, 900 seconds, but its category is "NEET PG aspirant". MEMBER follows with 800 but is joined. With both left out, "most_hours" must give LONG, OWLS, SHORT, for 700, 600 and 100 seconds. If the listing ignored the filter, PG would lead, and the comparison of ids would fail at once.

With the same filter, "newest" must give SHORT, LONG, OWLS, because their createdAt values are 4000, 1000 and 500. The two expected lists differ, so a sort mode that is not passed on is noticed as well. Setting the search text to "bird" then leaves LONG and SHORT, and "fish" leaves an empty list. The filter gets the uid "me" because an own room is meant to stay listed under any category. With a uid that is set, none of these rooms, which have no adminId, can be mistaken for an own room.

For the card, the empty map already shows the fallback name, the capacity of 50 and the absent passcode. It says nothing about the counters, so I add that participantCount and totalStudySeconds are 0 there. A second map carries a name, a category, a description, a creation time, 4 participants and 90000 study seconds, and each value must come back unchanged. With only the fallback checks, a misspelt key for the name would still yield "Unnamed Room" and pass; the filled map expects "Night Owls" and fails in that case. I leave dailyTimeGoal and a stored capacity out of the filled map, since the keys they are read from are still to be checked.

The comment at the top of the file summarises what is tested, so it should mention the sort menu and the combined listing too. No helper is needed: directoryRoom, directoryIds and FakeClock already provide what the new cases use. All of the existing expectations stay as they are, and the new ones rest on the header's contract, which the current program should already meet.

@@ -1,5 +1,6 @@
 // The public list of the rooms tab: the filter, the category containment, the
-// three sort orders and the card's figures.
+// three sort orders and their menu, the list that filter and order make
+// together, and the card's figures.
 #include <gtest/gtest.h>
 
 #include "rooms/RoomDirectory.h"
@@ -63,6 +64,17 @@
   // list.
   EXPECT_EQ(roomCategoryChips().front().label, QStringLiteral("All"));
   EXPECT_EQ(roomCategoryChips().back().label, QStringLiteral("Others"));
+  // Neither "All" nor an unknown label stands for stored categories, although the first lists every
+  // room and the second none.
+  EXPECT_TRUE(categoryAliases("All").isEmpty());
+  EXPECT_TRUE(categoryAliases("Nonsense").isEmpty());
+  EXPECT_FALSE(categoryAliases("University PG").isEmpty());
+  // A category stored exactly as an alias spells it is listed under the alias's chip.
+  for (const RoomCategoryChip& chip : roomCategoryChips()) {
+    const QStringList aliases = categoryAliases(chip.label);
+    for (const QString& alias : aliases)
+      EXPECT_TRUE(matchesCategory(chip.label, alias)) << chip.label.toStdString() << " / " << alias.toStdString();
+  }
 }
 
 TEST(RoomDirectory, TheFilterKeepsMemberRoomsOutAndSearchesNamesOnly) {
@@ -123,6 +135,50 @@
   EXPECT_EQ(roomSortButtonLabel("attendance"), QStringLiteral("Attendance"));
   // An unknown sort key falls back to the label for most hours.
   EXPECT_EQ(roomSortButtonLabel("whatever"), QStringLiteral("Most Hours"));
+  // The menu offers the three orders, and the button shows the label of the chosen one.
+  QStringList modes;
+  for (const RoomSortOption& option : roomSortOptions()) {
+    modes << option.mode;
+    EXPECT_FALSE(option.menuEntry.isEmpty()) << option.mode.toStdString();
+    EXPECT_EQ(roomSortButtonLabel(option.mode), option.buttonLabel);
+  }
+  modes.sort();  // the order of the menu is not checked
+  EXPECT_EQ(modes, (QStringList{"attendance", "most_hours", "newest"}));
+  // A negative result puts the first room before the second. The same pair swaps with the mode.
+  const Map studied{{"totalStudySeconds", 900}, {"createdAt", 10}};
+  const Map recent{{"totalStudySeconds", 500}, {"createdAt", 2000}};
+  EXPECT_LT(compareRooms(studied, recent, "most_hours", clock), 0);
+  EXPECT_GE(compareRooms(recent, studied, "most_hours", clock), 0);
+  EXPECT_LT(compareRooms(recent, studied, "newest", clock), 0);
+  EXPECT_GE(compareRooms(studied, recent, "newest", clock), 0);
+}
+
+TEST(RoomDirectory, TheListFiltersAndSortsTogether) {
+  FakeClock clock(kDirectoryNow, kDirectoryZone);
+  const Map base{{"category", "NEET UG aspirant"}};
+  const auto room = [&base](const QString& id, const char* name, int seconds, int createdAt) {
+    Map data = base;
+    data.set("name", name);
+    data.set("totalStudySeconds", seconds);
+    data.set("createdAt", createdAt);
+    return directoryRoom(id, data);
+  };
+  std::vector<cloud::DocumentSnapshot> docs{
+      room("SHORT", "Early Birds", 100, 4000), room("PG", "Late Birds", 900, 3000),
+      room("MEMBER", "Birds United", 800, 2000), room("LONG", "Bird Watch", 700, 1000),
+      room("OWLS", "Night Owls", 600, 500)};
+  docs[1].data.set("category", "NEET PG aspirant");
+  RoomFilter f;
+  f.uid = QStringLiteral("me");
+  f.selectedCategory = QStringLiteral("NEET UG");
+  f.joinedRoomIds = {QStringLiteral("MEMBER")};
+  // The two rooms with the most study time are the ones left out: PG by category, MEMBER by id.
+  EXPECT_EQ(directoryIds(listedPublicRooms(docs, f, "most_hours", clock)), (QStringList{"LONG", "OWLS", "SHORT"}));
+  EXPECT_EQ(directoryIds(listedPublicRooms(docs, f, "newest", clock)), (QStringList{"SHORT", "LONG", "OWLS"}));
+  f.searchText = QStringLiteral("bird");
+  EXPECT_EQ(directoryIds(listedPublicRooms(docs, f, "most_hours", clock)), (QStringList{"LONG", "SHORT"}));
+  f.searchText = QStringLiteral("fish");
+  EXPECT_TRUE(listedPublicRooms(docs, f, "most_hours", clock).empty());
 }
 
 TEST(RoomDirectory, AttendanceOverTheLastSevenLocalDays) {
@@ -178,7 +234,19 @@
   EXPECT_EQ(missing.name, QStringLiteral("Unnamed Room"));
   EXPECT_EQ(missing.capacity, 50);
   EXPECT_FALSE(missing.hasPasscode);
+  EXPECT_EQ(missing.participantCount, 0);
+  EXPECT_EQ(missing.totalStudySeconds, 0);
   EXPECT_TRUE(PublicRoomFields::fromMap(Map{{"password", "x"}}).hasPasscode);
+  // Fields that the document does have reach the card unchanged.
+  const PublicRoomFields filled = PublicRoomFields::fromMap(
+      Map{{"name", "Night Owls"}, {"category", "UPSC"}, {"description", "deep focus"},
+          {"createdAt", kDirectoryNow}, {"participantCount", 4}, {"totalStudySeconds", 90000}});
+  EXPECT_EQ(filled.name, QStringLiteral("Night Owls"));
+  EXPECT_EQ(filled.category, QStringLiteral("UPSC"));
+  EXPECT_EQ(filled.description, QStringLiteral("deep focus"));
+  EXPECT_EQ(filled.createdAt, kDirectoryNow);
+  EXPECT_EQ(filled.participantCount, 4);
+  EXPECT_EQ(filled.totalStudySeconds, 90000);
   FakeClock clock(kDirectoryNow, kDirectoryZone);
   // The date is formed in the clock's zone, not the machine's.
   EXPECT_EQ(roomStartDate(kDirectoryNow, clock), QStringLiteral("11 Mar 2026"));
